A top-level collection is reported under the wrong usage page when its short usage is declared before the Usage Page item. The page in force when the collection opens should apply, even if it replaces an earlier one, so that such devices are identified correctly. Four-byte usages keep their own page.

A short usage is currently joined with a page as soon as its local item is read: the code puts g.usagePage in the high half and stores the finished 32-bit value in usages. When a collection opens at depth 0, the front value is split into c.usagePage and c.usage. A Usage Page item that arrives between the usage and the collection therefore has no effect on that record. HID defines this differently: a one- or two-byte usage is completed by the page last declared when the main item is reached.

Take usage 1, then page 0xFF00, then a collection, with no earlier page. The present lines store 0x00000001, so the record gets page 0 and usage 1. If page 1 was already set, they store 0x00010001 and the record gets page 1. With the new lines, both descriptors give 0xFF000001, which is page 0xFF00 and usage 1. The usual order, page first and usage second, gives 0xFF000001 before and after.

The join has to move to the point where the collection opens, and for that the parser must remember which usages already carry a page. I cannot infer that from a zero high half, because a four-byte usage may legitimately name page 0 and must not pick up the current one. Each stored usage therefore records whether its item was four bytes long. Rewriting the stored usages whenever a Usage Page item arrives would need the same flag and would spread the rule over more of the parser. A collection without any usage still gets the current page and usage 0.

HidapiBackend loops over the returned records and probably selects by usage page, so a wrong page there could hide a usable collection. A test should pin down the late page, both with and without an earlier one. It should also check that a four-byte usage keeps its own page when a different page follows it, and that the usual order gives the same record as today. The function signature and the record type stay as they are, so callers need no change.

@@ -43,7 +43,13 @@
         return out;
     Globals g;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages; // local usages since the last main item
+    // Local usages since the last main item. A short one is kept without a page, as the page that
+    // completes it may still follow.
+    struct LocalUsage {
+        uint32_t value;
+        bool hasPage;
+    };
+    std::vector<LocalUsage> usages;
     int depth = 0;
     // bits per report id within the current top-level collection
     std::map<uint8_t, uint64_t> inputBits, featureBits;
@@ -106,10 +112,10 @@
             default: break;
             }
         } else if (type == 2) { // local
-            // A four-byte usage carries its page in the high half; a shorter one takes the current
-            // page, so page 0xFF00 and usage 1 give 0xFF000001.
+            // A four-byte usage carries its page in the high half; a shorter one waits for the page
+            // in force at the main item.
             if (tag == 0)
-                usages.push_back(len == 4 ? value : ((g.usagePage & 0xFFFF) << 16) | (value & 0xFFFF));
+                usages.push_back({value, len == 4});
         } else if (type == 0) { // main
             // Widened first, as the product of two 32-bit values can need 64 bits.
             uint64_t bits = static_cast<uint64_t>(g.reportSize) * g.reportCount;
@@ -117,7 +123,11 @@
             case 10: // collection
                 if (depth == 0) {
                     HidCollectionInfo c;
-                    uint32_t u = usages.empty() ? (g.usagePage & 0xFFFF) << 16 : usages.front();
+                    // The page in force here completes a short usage, even one declared before that
+                    // page: page 0xFF00 and usage 1 give 0xFF000001.
+                    uint32_t u = (g.usagePage & 0xFFFF) << 16;
+                    if (!usages.empty())
+                        u = usages.front().hasPage ? usages.front().value : u | usages.front().value;
                     c.usagePage = static_cast<uint16_t>(u >> 16);
                     c.usage = static_cast<uint16_t>(u & 0xFFFF);
                     out.push_back(std::move(c));
